The pass tests in this file only feed `HorizontalKernelPass` rows in its own pixel format. The class can also read three-byte RGB rows through `readPacked` and `runPacked`, and the tests here do not touch that route. Extend them so that packed rows, in both byte orders, must give the same bytes as the RGBA pass gives over the same pixels with an opaque fourth byte. Cover the photo sizes, the extreme shapes, narrow noisy rows and a small hand-checked row. Also check that passes of the other pixel formats refuse packed input and keep working unchanged.

The helper `runPasses` is the way the tests push an image through both kernel passes. It builds a `HorizontalKernelPass`, checks `valid()`, and calls `x.run` on each row of `in`, so the source has to be in the format named by `pixels`. For an RGBA pass that means four bytes per pixel. The class declares a second way in: after `readPacked(swap)` it takes three-byte RGB rows through `runPacked` and still writes four-byte pixels. Nothing in `runPasses` can reach that route.

That matters because the packed route is more than a thin wrapper. The class keeps a separate `FixedTable` for taps at three-byte offsets, a stored fourth byte for each column, and a swap flag. The row routines behind it also have their own allowance for reading past the last pixel. Each of these can be wrong while the four-byte route stays right, so results obtained through `run` say little about results obtained through `runPacked`.

The header gives a precise contract to test against. The three colour bytes are summed as the four-byte pass sums them. The fourth byte is what that pass gives over pixels whose fourth byte is 255, and `swap` exchanges the first and third bytes of the output. The right expectation is therefore equality with the RGBA pass over the same pixels made opaque, not closeness to some reference value.

I considered adding a packed entry to `families()` and comparing it with the double-precision reference. I prefer the direct comparison for two reasons. The reference needs a tolerance of a whole level for 8-bit data, which would let an off-by-one sum in the packed routine pass. A family would also need different pixel sizes for input and output, and the photo test takes one `bpp` for its output pixels, so the general loop would get harder to read for the sake of one special case.

Instead, `runPasses` takes an optional last argument of type `SourceRows`, whose default `Stored` keeps the present behaviour. `Packed` and `PackedSwapped` make it call `readPacked` and expect true, and then use `runPacked` for each row. The middle rows and the vertical pass stay the same, because the horizontal pass writes four-byte pixels in each case. Calls that leave the argument out compile as before and take the same path as before.

Two small helpers prepare the input. `packRows` drops the fourth byte of each pixel, and `opaqueRows` sets it to 255 and, when asked, exchanges the first and third bytes. Exchanging before the pass is equivalent to exchanging after it, since each byte of a pixel is summed on its own. `expectPackedMatchesOpaque` then runs both routes in both byte orders and compares the output row by row.

Buffer size is the edge case that needs the most care. `runPacked` requires `kPackedSlack` bytes after the last pixel, and that constant is 8. `packRows` allocates exactly three bytes per pixel plus that slack, so a row of 210 pixels takes 638 bytes and a row of one pixel takes 11. A sanitizer build then catches a read past the allowance. The slack is filled with 0xEE rather than 0, so a routine that used those bytes in a sum would probably change the output too.

One worked example fixes the meaning of the contract without relying on another pass. Take three pixels, 10 20 30, 40 50 60 and 250 0 128, and the triangle kernel at equal width. Each centre falls on a source pixel, where the triangle weight is 1, and the neighbours at distance 1 have weight 0. The colours therefore come through unchanged, and the output starts with 10, 20, 30, 255. With `swap` set it starts with 30, 20, 10, 255. I write both expected rows as literals, because a mistake shared by `opaqueRows` and the pass would otherwise go unnoticed.

The same input shows the difference in `runPasses`. At present its RGBA rows can only be the 12-byte form, and they go to `x.run`. With `SourceRows::Packed`, the row is the 17-byte form, made of nine colour bytes and eight bytes of slack, and it goes to `x.runPacked`. The fourth byte of the result then comes from the pass itself and not from the input.

The photo gives realistic content, and it already stores three bytes per pixel, so it suits this check well. A second parameterised test over `MitchellPhotoTest` runs at the existing sizes, which cover reduction, enlargement and unchanged width. I build the four-byte rows from the photo and leave the fourth byte at 0. `packRows` drops it and `opaqueRows` overwrites it, so its value cannot reach either result.

The extreme shapes matter for reads near the ends of a row. With a source one pixel wide, every tap folds onto the same pixel, and only the slack follows it. I add the packed comparison to the loop over kernels 1 to 6 for the `Rgba8` case. That source is flat, so it says nothing about the byte order. Its value lies in the exact buffer sizes and in the fourth byte at unusual scales.

Narrow rows of noise fill the gap between those two. Source widths from 1 to 24 pixels and targets of 1, 7, 8, 9 and 40 pixels lie on both sides of the eight-pixel chunk that the header gives for the wide path. Which instruction set runs depends on the machine, but the header promises the same bytes from each set, so exact equality is safe everywhere. The generator has a fixed seed and wraps in unsigned arithmetic, so a failure repeats with the same data.

The refusal needs a check as well. `readPacked` is declared to return false and change nothing for passes that are not RGBA. I run each other format once, call `readPacked(true)`, expect false, and run the same row again, expecting identical bytes. The row is a ramp rather than a flat fill, since exchanged bytes would not show in a flat one. The ramp stays below 64, which keeps the float and half samples finite. A bitonal pass writes one gray byte per pixel, so its output row is sized by the `Gray8` format.

I leave two things open on purpose. The header does not spell out what `run` does after `readPacked` has succeeded, so each comparison uses separate pass objects and does not rely on either answer. It also does not say what `readPacked` returns for an RGBA pass with an invalid kernel number, so no test fixes a result for that. The opening comment of the file describes how input is checked, so it should also mention the three-byte rows.

@@ -5,7 +5,9 @@
  * rows through a counting feed. That feed moves only forward, so prime has to fill the vertical
  * pass before next is called for output rows 0, 1, 2 and so on. The reference applies the same
  * storage rounding after each axis, which leaves only small differences to tolerate. Bitonal input
- * has its own tests because its horizontal pass outputs 8-bit gray.
+ * has its own tests because its horizontal pass outputs 8-bit gray. Three-byte RGB input is not
+ * compared with the reference: it has to give exactly the bytes of the four-byte pass over the same
+ * pixels with a fourth byte of 255.
  */
 #include "filters/ResampleEngines.h"
 #include "filters/ScalePlan.h"
@@ -64,17 +66,60 @@
     return p == Pixels::Bitonal ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width) * bytesPerPixel(p);
 }
 
-// X pass then Y pass, every row buffer sized exactly; counts the rows each pass reads.
+// How the horizontal pass gets its source rows: in its own pixel format, or as three-byte RGB with
+// the byte order kept or with the first and third bytes exchanged in the output.
+enum class SourceRows { Stored, Packed, PackedSwapped };
+
+// Four-byte rows without their fourth bytes. Only the slack that runPacked asks for follows the
+// last pixel, and it is filled with a value that would show if it were ever summed.
+Rows packRows(const Rows& rgba)
+{
+    Rows packed;
+    for (const auto& row : rgba) {
+        const size_t width = row.size() / 4;
+        std::vector<std::uint8_t> p(width * 3 + kPackedSlack, 0xEE);
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(&p[x * 3], &row[x * 4], 3);
+        }
+        packed.push_back(std::move(p));
+    }
+    return packed;
+}
+
+// The four-byte rows that stand for the same packed pixels. Each byte of a pixel is summed on its
+// own, so exchanging two of them before the pass equals exchanging them after it.
+Rows opaqueRows(Rows rgba, bool swap)
+{
+    for (auto& row : rgba) {
+        for (size_t i = 0; i + 3 < row.size(); i += 4) {
+            row[i + 3] = 255;
+            if (swap) {
+                std::swap(row[i], row[i + 2]);
+            }
+        }
+    }
+    return rgba;
+}
+
+// X pass then Y pass, every row buffer sized exactly; counts the rows each pass reads. For a packed
+// source `in` holds rows made by packRows.
 Rows runPasses(Pixels pixels, Pixels yPixels, const Rows& in, int sw, int sh, int tw, int th, const PixelParams& params,
-               int kernel = 6)
+               int kernel = 6, SourceRows source = SourceRows::Stored)
 {
     HorizontalKernelPass x(pixels, kernel, sw, tw, params);
     EXPECT_TRUE(x.valid());
+    if (source != SourceRows::Stored) {
+        EXPECT_TRUE(x.readPacked(source == SourceRows::PackedSwapped));
+    }
     // The middle rows use the vertical pass's format, which differs from the input for bitonal
     // sources: one bit per pixel goes in and one gray byte comes out.
     Rows mid(sh, std::vector<std::uint8_t>(rowBytesOf(yPixels, tw)));
     for (int r = 0; r < sh; ++r) {
-        x.run(in[r].data(), mid[r].data());
+        if (source == SourceRows::Stored) {
+            x.run(in[r].data(), mid[r].data());
+        } else {
+            x.runPacked(in[r].data(), mid[r].data());
+        }
     }
     VerticalKernelPass y(yPixels, kernel, sh, th, tw, rowBytesOf(yPixels, tw), params);
     EXPECT_TRUE(y.valid());
@@ -90,6 +135,22 @@
     // show up in this sum.
     EXPECT_EQ(feed.reads + feed.skips, static_cast<size_t>(sh)) << "every input row once";
     return out;
+}
+
+// Both byte orders of the packed route against the four-byte route, without any tolerance.
+void expectPackedMatchesOpaque(const Rows& rgba, int sw, int sh, int tw, int th, int kernel = 6)
+{
+    const Rows packed = packRows(rgba);
+    for (bool swap : {false, true}) {
+        const Rows want =
+            runPasses(Pixels::Rgba8, Pixels::Rgba8, opaqueRows(rgba, swap), sw, sh, tw, th, {}, kernel);
+        const Rows got = runPasses(Pixels::Rgba8, Pixels::Rgba8, packed, sw, sh, tw, th, {}, kernel,
+                                   swap ? SourceRows::PackedSwapped : SourceRows::Packed);
+        for (int r = 0; r < th; ++r) {
+            ASSERT_EQ(got[r], want[r]) << "kernel " << kernel << " " << sw << "->" << tw << " swap " << swap << " row "
+                                       << r;
+        }
+    }
 }
 
 template <typename T> T loadAs(const std::uint8_t* p)
@@ -320,6 +381,22 @@
     }
 }
 
+TEST_P(MitchellPhotoTest, PackedRgbRowsGiveTheBytesOfOpaqueRgbaRows)
+{
+    const Photo photo = loadRose();
+    ASSERT_EQ(photo.width, 210);
+    const auto [tw, th] = GetParam();
+    const int sw = photo.width, sh = photo.height;
+    // The fourth bytes stay 0 here: one route drops them and the other overwrites them with 255.
+    Rows rgba(sh, std::vector<std::uint8_t>(rowBytesOf(Pixels::Rgba8, sw)));
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            std::memcpy(&rgba[y][static_cast<size_t>(x) * 4], &photo.rgb[(static_cast<size_t>(y) * sw + x) * 3], 3);
+        }
+    }
+    expectPackedMatchesOpaque(rgba, sw, sh, tw, th);
+}
+
 // From a width of 210 these give two reductions, one enlargement and one unchanged width.
 INSTANTIATE_TEST_SUITE_P(Sizes, MitchellPhotoTest,
                          ::testing::Values(std::pair{97, 61}, std::pair{331, 223}, std::pair{53, 200},
@@ -410,6 +487,43 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(HorizontalKernelPassTest, PackedTriangleAtEqualWidthAddsAnOpaqueFourthByte)
+{
+    const Rows rgba = {{10, 20, 30, 1, 40, 50, 60, 2, 250, 0, 128, 3}};
+    const Rows packed = packRows(rgba);
+    // Written out rather than taken from opaqueRows, so that the helper is checked as well.
+    const std::vector<std::uint8_t> kept = {10, 20, 30, 255, 40, 50, 60, 255, 250, 0, 128, 255};
+    const std::vector<std::uint8_t> swapped = {30, 20, 10, 255, 60, 50, 40, 255, 128, 0, 250, 255};
+    for (bool swap : {false, true}) {
+        HorizontalKernelPass x(Pixels::Rgba8, 1, 3, 3, {});
+        ASSERT_TRUE(x.readPacked(swap));
+        std::vector<std::uint8_t> out(12);
+        x.runPacked(packed[0].data(), out.data());
+        EXPECT_EQ(out, swap ? swapped : kept);
+        EXPECT_EQ(out, opaqueRows(rgba, swap)[0]);
+    }
+}
+
+TEST(HorizontalKernelPassTest, OtherFormatsRefusePackedRowsAndStayUnchanged)
+{
+    for (Pixels p : {Pixels::Gray8, Pixels::Data16, Pixels::Float32, Pixels::Rgb5b, Pixels::RgbaFloat, Pixels::RgbaHalf,
+                     Pixels::RgbaInt16, Pixels::Bitonal}) {
+        HorizontalKernelPass x(p, 6, 16, 24, {});
+        // A ramp, because exchanged bytes would not show in a flat row. Bytes below 64 keep the
+        // float and half samples finite.
+        std::vector<std::uint8_t> in(rowBytesOf(p, 16));
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<std::uint8_t>(i % 64);
+        }
+        const size_t outBytes = rowBytesOf(p == Pixels::Bitonal ? Pixels::Gray8 : p, 24);
+        std::vector<std::uint8_t> before(outBytes), after(outBytes);
+        x.run(in.data(), before.data());
+        EXPECT_FALSE(x.readPacked(true)) << static_cast<int>(p);
+        x.run(in.data(), after.data());
+        EXPECT_EQ(after, before) << static_cast<int>(p);
+    }
+}
+
 TEST(HorizontalKernelPassTest, MitchellFourToEightFirstColumn)
 {
     const std::vector<std::uint8_t> in = {200, 10, 90, 255};
@@ -503,6 +617,9 @@
             Rows in(s.sh, std::vector<std::uint8_t>(rowBytesOf(p, s.sw), 0x40));
             const Rows out = runPasses(p, p, in, s.sw, s.sh, s.tw, s.th, {}, kernel);
             ASSERT_EQ(out.size(), static_cast<size_t>(s.th));
+            if (p == Pixels::Rgba8) {
+                expectPackedMatchesOpaque(in, s.sw, s.sh, s.tw, s.th, kernel);
+            }
             if (p == Pixels::Rgba8 && kernel == 1) {
                 // Triangle weights of a flat source add up to 1 away from tiny sources.
                 EXPECT_NEAR(out[s.th / 2][0], 0x40, 1);
@@ -617,6 +734,25 @@
 
 namespace {
 
+TEST(HorizontalKernelPassTest, PackedNoiseEqualsTheFourBytePassOnNarrowRows)
+{
+    std::uint32_t seed = 11;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    for (int kernel = 1; kernel <= 6; ++kernel) {
+        for (int sw = 1; sw <= 24; ++sw) {
+            Rows rgba(1, std::vector<std::uint8_t>(rowBytesOf(Pixels::Rgba8, sw)));
+            for (auto& b : rgba[0]) {
+                // The low bits of this generator repeat quickly, so higher ones are taken.
+                b = static_cast<std::uint8_t>(next() >> 16);
+            }
+            // The widths lie around the 8 pixels that the wide path handles at once.
+            for (int tw : {1, 7, 8, 9, 40}) {
+                expectPackedMatchesOpaque(rgba, sw, 1, tw, 1, kernel);
+            }
+        }
+    }
+}
+
 TEST(BitonalPassTest, ClearRunShortcutEqualsSummingEveryColumn)
 {
     std::uint32_t seed = 7;
